The GUI hook tests exercise only part of what the platform headers promise. The one message box they show comes from a worker and is answered with Cancel. IDOK is never expected, and neither a box opened from the GUI thread nor an MB_OK box is tried. The window test sends zeros, so a lost lParam would go unnoticed. It never posts from the GUI thread or uses a window after it is destroyed. Please cover these cases, because callers act on the returned button and on delivery order. Keep every existing check at least as strict.

The worker message box test proves one path well: a box opened by a worker appears on the GUI thread, the worker waits, and Cancel comes back as IDCANCEL. A handler that returned IDCANCEL for every box would still pass it. That matters because MessageBoxA is how a caller asks a question, and the platform header says a handler returns the button pressed. Half of that promise, the IDOK half, is not pinned in this test.

The second gap is the calling thread. GuiPlatform.h promises boxes of every thread, which includes the GUI thread itself. This is a separate case, because a call from the GUI thread cannot simply queue the box there and block until it is answered: the thread that has to show the box would be the one waiting. The worker test cannot notice a mistake of that kind, so the case needs its own call to MessageBoxA made directly from the test body.

To answer a box from inside its own event loop, the test uses a QTimer whose lambda finds the active modal QMessageBox, records its text and icon, and clicks Cancel. A second test needs the same mechanism with a different button. Copying the lambda would duplicate the subtle part, so I move it into AnswerNextBox, which takes the timer, the button to press, the answer to watch and a ShownBox to fill. The timer stays a local variable of the test, so it is destroyed at the end of the scope and cannot fire into a dead ShownBox. The lambda outlives the AnswerNextBox call, so button is captured by value, while the reference parameters still refer to the test's own objects.

In the worker test the same facts are recorded and compared as before: answerWhileShown must be 0, the text must be "question", the icon must be QMessageBox::Warning and the answer must be IDCANCEL. The values simply live in shown now. The fallback that clicks Cancel when the answer does not arrive in time is independent of the helper, so it stays as it is.

The new GUI thread test loops over MB_OK and MB_OKCANCEL and presses Ok both times. Expecting IDOK alone would be weak, because the platform header says that a box without a handler is also answered IDOK. So the test also requires answerWhileShown to be 0. That field starts at -1 and is only set when the timer finds a box. If no box appeared, MessageBoxA could still return IDOK, but answerWhileShown would stay -1 and the test would fail.

The two types differ in the buttons they should offer, so ShownBox also records whether a Cancel button exists. For MB_OK that must be false and for MB_OKCANCEL it must be true. I considered comparing the whole set of standard buttons, but the presence of Cancel is the difference a caller cares about, and Ok is already proven by pressing it. I leave the icon of these boxes unchecked, because no icon is requested and the headers do not say which one Qt should then show.

If a box lacked the button the helper is told to press, the helper would dereference a null pointer, exactly as the present lambda would for Cancel. I accept that here. Such a box breaks the meaning of its type, and a crash still points at the right test. Adding a recovery path would make the helper longer without checking anything more.

On the window side, the procedure ignores its message parameters and always returns 7. The worker's SendMessageA(window, 2024, 0, 0) therefore gives 7 whether or not lParam survives the trip to the GUI thread. I let the procedure return 7 + lParam and have the worker send 35, so the expected result becomes 42. If lParam were lost on the way and arrived as 0, the result would be 7 and the check would fail. The first send from the GUI thread still passes 0 and still expects 7.

Posting from the GUI thread also has a documented rule: SendMessageA runs the procedure directly there, but PostMessageA queues it. After the worker's two messages the call count is 3. I post once more from the test body, expect the count to be still 3 right after the call, and then expect it to reach 4 once events are served. The first check is deterministic, because the procedure can only run on this thread and no events are processed in between. I place the onGui check after this step so that it also covers the fourth call.

The platform header also says that messages to a destroyed window are dropped. The test ends with VpDestroyWindow, so nothing pins that today. I send and post once after it, process events, and expect the count to remain 4. The context, seen, is still alive at that point, so a faulty delivery would show up as a wrong count instead of touching freed memory. I do not test a message that is posted before the destruction and still waiting, because the header leaves that case less clear.

The opening comment speaks of message boxes of worker threads, which is too narrow once a GUI thread box is tested, so it should say every thread. No new include is needed, because the code relies on the Qt classes and standard types that the tests already use. Every expectation I add comes from the documented contract, although the hook implementation probably deserves a quick look to confirm that a GUI thread post really is queued.

@@ -1,4 +1,4 @@
-// The GUI's platform hooks: message boxes of worker threads shown on the GUI
+// The GUI's platform hooks: message boxes of every thread shown on the GUI
 // thread, platform windows served there, texts decoded for display.
 #include "GuiPlatform.h"
 #include "GuiTestSupport.h"
@@ -19,25 +19,38 @@
 
 using vorlane::test::WaitFor;
 
+// What a message box showed; `answerWhileShown` stays -1 when none came up.
+struct ShownBox {
+    std::string text;
+    int icon = -1, answerWhileShown = -1;
+    bool offersCancel = false;
+};
+
+// Presses `button` of the next message box and fills `shown` from the box.
+void AnswerNextBox(QTimer& answerer, QMessageBox::StandardButton button,
+                   const std::atomic<int>& answer, ShownBox& shown) {
+    // The box runs its own event loop on the GUI thread: a timer inside it
+    // answers the box.
+    answerer.setInterval(20);
+    QObject::connect(&answerer, &QTimer::timeout, [&, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        answerer.stop();
+        shown.answerWhileShown = answer.load();
+        shown.text = box->text().toStdString();
+        shown.icon = box->icon();
+        shown.offersCancel = box->button(QMessageBox::Cancel) != nullptr;
+        box->button(button)->click();
+    });
+    answerer.start();
+}
+
 TEST(GuiHooksTest, WorkerMessageBoxIsShownOnTheGuiThreadWhileTheWorkerWaits) {
     InstallMessageBoxHandler();
     std::atomic<int> answer{0};
-    std::string text;
-    int icon = -1, answerWhileShown = -1;
-    // The box runs its own event loop on the GUI thread: a timer inside it
-    // answers the box.
+    ShownBox shown;
     QTimer answerer;
-    answerer.setInterval(20);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        answerer.stop();
-        answerWhileShown = answer.load();
-        text = box->text().toStdString();
-        icon = box->icon();
-        box->button(QMessageBox::Cancel)->click();
-    });
-    answerer.start();
+    AnswerNextBox(answerer, QMessageBox::Cancel, answer, shown);
     std::thread worker([&] {
         answer = MessageBoxA(nullptr, "question", "VorlaneCard", MB_OKCANCEL | MB_ICONEXCLAMATION);
     });
@@ -51,10 +64,27 @@
     worker.join();
     VpSetMessageBoxHandler(nullptr, nullptr);
     ASSERT_TRUE(answered);
-    EXPECT_EQ(0, answerWhileShown); // the worker waited for the answer
-    EXPECT_EQ("question", text);
-    EXPECT_EQ(QMessageBox::Warning, icon);
+    EXPECT_EQ(0, shown.answerWhileShown); // the worker waited for the answer
+    EXPECT_EQ("question", shown.text);
+    EXPECT_EQ(QMessageBox::Warning, shown.icon);
     EXPECT_EQ(IDCANCEL, answer.load());
+}
+
+TEST(GuiHooksTest, GuiThreadMessageBoxAnsweredOkReturnsIdOk) {
+    InstallMessageBoxHandler();
+    for (unsigned type : {MB_OK, MB_OKCANCEL}) {
+        SCOPED_TRACE(type);
+        std::atomic<int> answer{0};
+        ShownBox shown;
+        QTimer answerer;
+        AnswerNextBox(answerer, QMessageBox::Ok, answer, shown);
+        answer = MessageBoxA(nullptr, "done", "VorlaneCard", type);
+        EXPECT_EQ(0, shown.answerWhileShown); // a box came up before the return
+        EXPECT_EQ("done", shown.text);
+        EXPECT_EQ(type == MB_OKCANCEL, shown.offersCancel);
+        EXPECT_EQ(IDOK, answer.load());
+    }
+    VpSetMessageBoxHandler(nullptr, nullptr);
 }
 
 TEST(GuiHooksTest, WindowProcedureRunsOnTheGuiThread) {
@@ -63,25 +93,32 @@
         std::atomic<bool> onGui{true};
     } seen;
     HWND window = VpCreateWindow(
-        [](HWND, unsigned, WPARAM, LPARAM, void* context) -> LRESULT {
+        [](HWND, unsigned, WPARAM, LPARAM lParam, void* context) -> LRESULT {
             auto* s = static_cast<Seen*>(context);
             s->onGui = s->onGui && QThread::currentThread() == qApp->thread();
             ++s->calls;
-            return 7;
+            return 7 + lParam;
         },
         &seen);
     MarshalWindowToGui(window);
     EXPECT_EQ(7, SendMessageA(window, 2024, 0, 0)); // from the GUI thread: direct
     std::atomic<LRESULT> sent{0};
     std::thread worker([&] {
-        sent = SendMessageA(window, 2024, 0, 0);
+        sent = SendMessageA(window, 2024, 0, 35);
         PostMessageA(window, 0x592, 0, 0);
     });
     ASSERT_TRUE(WaitFor([&] { return seen.calls.load() == 3; }, 10000));
     worker.join();
-    EXPECT_EQ(7, sent.load());
+    EXPECT_EQ(42, sent.load()); // 7 + the lParam sent
+    PostMessageA(window, 0x592, 0, 0);
+    EXPECT_EQ(3, seen.calls.load()); // from the GUI thread: queued, not direct
+    EXPECT_TRUE(WaitFor([&] { return seen.calls.load() == 4; }, 10000));
     EXPECT_TRUE(seen.onGui.load());
     VpDestroyWindow(window);
+    SendMessageA(window, 2024, 0, 0);
+    PostMessageA(window, 0x592, 0, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(4, seen.calls.load()); // a destroyed window receives nothing
 }
 
 TEST(GuiHooksTest, TextsThatAreNotUtf8AreShownAsGbk) {
